The damage table for dictionaries runs only on courses that are files of their own, where the course starts at byte 0. A course can also sit embedded behind other bytes, and there every offset has to be counted from the course's header. A reader that forgets this would pass today's damage cases.

Run the same damage table, and the check that a work area too small for any leaf refuses it, on embedded dictionaries too. Also check that an embedded dictionary opens read-only from disk, and is refused when the end of its file leads to no course. Existing test names should stay the same.

The damage test builds its image with `fixtures::DictionaryCourseware(Layout::Plain)` and opens it with `embedded` set to false. In that layout the header is at position 0, so the course's base is 0. An offset counted from the file start and an offset counted from the header are then the same number, and none of these damage cases can tell the two apart.

`FromBase` shows the point. It subtracts the position of the "header" mark from the position of another mark. With the header at 0, a mark at position 400 gives 400, which is also its file position. If the header were at 1011 and the same mark at 1411, the result would still be 400, but the file position would be 1411. A range check that compares 400 with the file size and leaves out the base gives the right answer in the first file and may give the wrong one in the second.

The program does support the second form. `OpenDictionary` takes an `embedded` argument, and the embedded layout puts a tag before the header and stores a position in the last four bytes of the file. Because of the tag, the header can never be at 0 in that layout, so simply building the same image embedded gives a nonzero base without any special prefix in these tests.

I want the layout to be a second parameter of the existing fixture. The test body then stays one body, and the expectations in each damage case apply to both layouts unchanged. Copying the table for embedded courses would let the two copies drift apart, and adding a layout field to each row would double the rows with nothing new in them. A tuple of the case and a `Layout`, produced by `::testing::Combine`, expresses the product directly.

I use two instantiations rather than one with both layouts. The prefix `Damage` keeps the plain layout, and `DamageNameOf` returns the bare case name, so a name such as `Damage/DamagedDictionary.IsRefusedOrGivesNoMatchWithoutHangingOrOverReading/IndexBlockCut` is still what it is now. The embedded runs get the prefix `EmbeddedDamage`. Anyone who filters on the present names gets the same plain tests as before.

The damage functions that overwrite a field need no adjustment, because they work through marks, and marks follow the header wherever it is. The two that shorten the file are different. An embedded course is located from the last four bytes of its file, and a plain `qelgen::Truncate` discards exactly those bytes.

Take `IndexBlockCut`, which keeps 10 bytes of the index block. In a plain file the header still loads and the index is refused, as the case expects. In an embedded file cut the same way, the last four bytes would be bytes of the index block itself, read as a position. The course would then most likely not load at all, and `ASSERT_TRUE(opened->file)` would fail before the index was ever checked.

So the cut has to put the last four bytes back behind the shortened content. `CutFile` saves them when the image has a "trailer" mark, which only the embedded layout makes, then truncates and appends them. For a plain image the saved vector is empty and the function does exactly what `qelgen::Truncate` does now. The stored position remains right because everything up to and including the header lies before both cuts.

I checked that the four appended bytes do not repair the damage. For `IndexBlockCut` there are then 10 + 4 = 14 bytes after the start of the block, while its four 32-bit counts need 16, so the block is still short. For `EntryTrailingTextPastTheFile` the field at byte 4 of the first entry is set to 0x100, which announces far more trailing text than four extra bytes can supply. The entry should still be refused, while the leaf with "ant" lies before the cut and is intact.

The work area size is the same in both layouts, 4096 in the damage test and 1 in the test with leaves that are too large. The buffer is described as the work area less a fixed part, with no mention of the layout, so the expectations that depend on the buffer size should carry over. For the second test a loop over the two layouts is enough: it has one scenario and no table, and `SCOPED_TRACE` says which layout a failure belongs to. The headword plan is the same in both passes, so it is built once before the loop.

The memory-file tests do not go through the file system, so I also want one embedded dictionary opened from the device folder. It should be refused as a voice library, open as a dictionary, and report a base equal to the position of the "header" mark. After that, `Write` must return 0, "banks" must be an exact match with word number 4, its entry must be read, and the bytes on disk must equal those written. Checking the base explicitly matters, because otherwise the test could lose its purpose if the course ever ended up at position 0.

The last four bytes are themselves something that can be damaged, and the plain layout has no counterpart for them. Two files cover this. In one, the four bytes are all 0x7F, which gives the position 0x7F7F7F7F, past the end of a dictionary of seven words. In the other, the file is 3 bytes long and cannot hold the position at all. Both must be refused, and the same `Dictionary` object must then open the sound file.

I leave out two checks that look tempting there. One is whether the tag before the header is compared, since damaging only the tag would rest on a detail of the loader that I would first have to confirm. The other is whether a file that was open in the object before a failed load is closed. The refusals therefore start from a fresh object, and the test asks only for the refusal and for the later success.

On the C++ side, `std::tuple` and `std::fill` need `<tuple>` and `<algorithm>`. The structured binding in the test gives `c` the same meaning it has now, so the assertions below it need no change. `kTrailerBytes` is a `std::ptrdiff_t` because it is mostly subtracted from iterators, and as a constant it converts safely to the size that `qelgen::Truncate` takes.

@@ -1,12 +1,16 @@
 // Damaged dictionaries end without a hang and without reading past the file:
 // an unusable index is refused when it is opened, a damaged list, leaf or
-// entry gives no match or no entry. Dictionaries open read-only.
+// entry gives no match or no entry. Dictionaries open read-only. The cases of
+// kDictionaryDamageCases run on a course that is a file of its own and on one
+// embedded behind other bytes.
 #include "course/dictionary/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "course/dictionary/dictionary_cursor.h"
@@ -37,6 +41,18 @@
 // 'a' node makes a cycle.
 std::uint32_t FromBase(const Image& image, std::string_view mark) {
     return static_cast<std::uint32_t>(image.At(mark) - image.At("header"));
+}
+
+// The bytes at the end of an embedded course's file from which the course is found.
+constexpr std::ptrdiff_t kTrailerBytes = 4;
+
+// Keeps the first size bytes of the image. An embedded course gets its last four bytes back behind
+// the cut: without them the course itself would not load, and the damage would never be reached.
+void CutFile(Image& image, std::size_t size) {
+    qelgen::Bytes trailer;
+    if (image.marks.contains("trailer")) trailer.assign(image.bytes.end() - kTrailerBytes, image.bytes.end());
+    qelgen::Truncate(image, size);
+    image.bytes.insert(image.bytes.end(), trailer.begin(), trailer.end());
 }
 
 // One damage applied to a freshly built image, and what must then hold: whether the index opens
@@ -64,7 +80,7 @@
     {"NoNodesPerRead", [](Image& i) { qelgen::SetU32(i, "nodes_per_read", 0); }, false, {}, {}},
     {"NodeArrayPastTheFile", [](Image& i) { qelgen::SetU32(i, "deeper_count", 0x20000000); }, false, {}, {}},
     {"FirstLevelPastTheFile", [](Image& i) { qelgen::SetU32(i, "first_level_count", 0xFFFFFFFF); }, false, {}, {}},
-    {"IndexBlockCut", [](Image& i) { qelgen::Truncate(i, i.At("dict_index") + 10); }, false, {}, {}},
+    {"IndexBlockCut", [](Image& i) { CutFile(i, i.At("dict_index") + 10); }, false, {}, {}},
     // The root-list node of 'a' names the root list itself.
     {"ChildListCycle", [](Image& i) { qelgen::SetU32(i, "root_list", FromBase(i, "root_list"), 4); }, true,
      {u"bank", u"dog"}, {u"ant", u"apple"}, false},
@@ -88,24 +104,23 @@
          // The first entry's field at byte 4 is made large, and the file is cut where the second
          // entry begins. "ant" must still be matched, yet its entry must not be read.
          qelgen::SetU16(i, "entry.0", 0x100, 4);
-         qelgen::Truncate(i, i.At("entry.1"));
+         CutFile(i, i.At("entry.1"));
      },
      true, {u"ant"}, {}, false},
 };
 
-// Value-parameterized fixture; each instance runs the test below on one damage case.
-class DamagedDictionary : public ::testing::TestWithParam<DictionaryDamageCase> {};
-
-// Builds the image, damages it and opens it over a bounded memory file. The course file itself
-// must still load, so every case reaches LoadDictIndex.
+// Value-parameterized fixture; each instance runs the test below on one damage case in one layout.
+class DamagedDictionary : public ::testing::TestWithParam<std::tuple<DictionaryDamageCase, Layout>> {};
+
+// Builds the image in the instance's layout, damages it and opens it over a bounded memory file.
+// The course file itself must still load, so every case reaches LoadDictIndex.
 TEST_P(DamagedDictionary, IsRefusedOrGivesNoMatchWithoutHangingOrOverReading) {
-    const DictionaryDamageCase& c = GetParam();
-    qelgen::CoursewarePlan courseware = fixtures::DictionaryCourseware(Layout::Plain);
+    const auto& [c, layout] = GetParam();
+    qelgen::CoursewarePlan courseware = fixtures::DictionaryCourseware(layout);
     courseware.workSize = 4096;
     Image image = qelgen::BuildDictionary(courseware, Plan());
     c.damage(image);
-    // Plain layout, so embedded is false.
-    const auto opened = fixtures::OpenDictionaryImage(image, false);
+    const auto opened = fixtures::OpenDictionaryImage(image, layout == Layout::Embedded);
     ASSERT_TRUE(opened->file);
     // Refusal is decided at open: a case that opens must then fail only in the look-ups and reads
     // below.
@@ -130,26 +145,40 @@
     EXPECT_EQ(match.entry.has_value(), c.firstEntryRead);
 }
 
-// Test names take the case's name instead of its index.
-INSTANTIATE_TEST_SUITE_P(Damage, DamagedDictionary, ::testing::ValuesIn(kDictionaryDamageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Test names take the case's name instead of its index; the layout shows in the suite's prefix.
+std::string DamageNameOf(const ::testing::TestParamInfo<DamagedDictionary::ParamType>& info) {
+    return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedDictionary,
+                         ::testing::Combine(::testing::ValuesIn(kDictionaryDamageCases),
+                                            ::testing::Values(Layout::Plain)),
+                         DamageNameOf);
+INSTANTIATE_TEST_SUITE_P(EmbeddedDamage, DamagedDictionary,
+                         ::testing::Combine(::testing::ValuesIn(kDictionaryDamageCases),
+                                            ::testing::Values(Layout::Embedded)),
+                         DamageNameOf);
 
 // Every headword gets 120 more 'x' characters, so no leaf fits the buffer of the smallest work
-// area. The index still opens, but look-up and seeking to word 0 must both fail rather than read a
-// leaf larger than the buffer.
+// area. In either layout the index still opens, but look-up and seeking to word 0 must both fail
+// rather than read a leaf larger than the buffer.
 TEST(DamagedDictionary, AWorkAreaThatHoldsNoLeafRefusesEveryLeaf) {
-    qelgen::CoursewarePlan courseware = fixtures::DictionaryCourseware(Layout::Plain);
-    courseware.workSize = 1;  // the smallest object: the buffer holds nodes, not these leaves
     qelgen::DictionaryPlan plan = fixtures::WordsPlan(kWords, 8);
     for (auto& word : plan.words) word.headword += std::u16string(120, u'x');
-    const auto opened = fixtures::OpenDictionaryImage(qelgen::BuildDictionary(courseware, plan), false);
-    ASSERT_TRUE(opened->opened);
-    DictMatch match;
-    // Every word begins with 'a' or another listed letter and "a" begins three of them, so this
-    // false result comes from the refused leaf.
-    EXPECT_FALSE(FindWord(opened->dictionary, match, u"a"));
-    DictCursor cursor;
-    EXPECT_FALSE(SeekWordNumber(opened->dictionary, cursor, 0));
+    for (const Layout layout : {Layout::Plain, Layout::Embedded}) {
+        const bool embedded = layout == Layout::Embedded;
+        SCOPED_TRACE(embedded ? "embedded" : "plain");
+        qelgen::CoursewarePlan courseware = fixtures::DictionaryCourseware(layout);
+        courseware.workSize = 1;  // the smallest object: the buffer holds nodes, not these leaves
+        const auto opened = fixtures::OpenDictionaryImage(qelgen::BuildDictionary(courseware, plan), embedded);
+        ASSERT_TRUE(opened->opened);
+        DictMatch match;
+        // Every word begins with 'a' or another listed letter and "a" begins three of them, so
+        // this false result comes from the refused leaf.
+        EXPECT_FALSE(FindWord(opened->dictionary, match, u"a"));
+        DictCursor cursor;
+        EXPECT_FALSE(SeekWordNumber(opened->dictionary, cursor, 0));
+    }
 }
 
 // A child list or a leaf that holds more than the smallest work area's
@@ -266,5 +295,47 @@
     EXPECT_TRUE(OpenDictionary(device.files, u"\\dict.qel", false, true, dictionary, AllocateHeapBlock));
 }
 
+// A dictionary embedded behind other bytes opens from the host file as one of its own type only,
+// finds its words and entries from its header on, and leaves the file's bytes as they were.
+TEST(OpenDictionary, OpensAnEmbeddedDictionaryReadOnly) {
+    testing::TestDevice device;
+    const Image image = qelgen::BuildDictionary(fixtures::DictionaryCourseware(Layout::Embedded), Plan());
+    testing::WriteHostFile(device.temp.Path() / "embedded.qel", image.bytes);
+    Dictionary dictionary;
+    EXPECT_FALSE(OpenDictionary(device.files, u"\\embedded.qel", true, false, dictionary, AllocateHeapBlock));
+    ASSERT_TRUE(OpenDictionary(device.files, u"\\embedded.qel", true, true, dictionary, AllocateHeapBlock));
+    // The tag stands before the header, so the base is never 0 here.
+    EXPECT_EQ(dictionary.courseFile->base, image.At("header"));
+    EXPECT_GT(dictionary.courseFile->base, 0u);
+    const std::uint8_t byte = 0x55;
+    EXPECT_EQ(dictionary.courseFile->file->Write(&byte, 1), 0u);
+    DictMatch match;
+    ASSERT_TRUE(FindWord(dictionary, match, u"banks"));
+    EXPECT_EQ(match.kind, kWordMatched);
+    // "banks" follows ant, apple, apply and bank.
+    EXPECT_EQ(match.WordNumber(), 4u);
+    ReadMatchedEntry(dictionary, match, true);
+    EXPECT_TRUE(match.entry.has_value());
+    EXPECT_EQ(testing::ReadHostFile(device.temp.Path() / "embedded.qel"), image.bytes);
+}
+
+// An embedded course is found from the last four bytes of its file. A position past the file, or a
+// file too short to hold one, is refused, and the same object still opens a sound file afterwards.
+TEST(OpenDictionary, RefusesAnEmbeddedFileWhoseEndLeadsToNoCourse) {
+    testing::TestDevice device;
+    const Image image = qelgen::BuildDictionary(fixtures::DictionaryCourseware(Layout::Embedded), Plan());
+    Image astray = image;
+    std::fill(astray.bytes.end() - kTrailerBytes, astray.bytes.end(), std::uint8_t{0x7F});
+    Image stub = image;
+    qelgen::Truncate(stub, kTrailerBytes - 1);
+    testing::WriteHostFile(device.temp.Path() / "sound.qel", image.bytes);
+    testing::WriteHostFile(device.temp.Path() / "astray.qel", astray.bytes);
+    testing::WriteHostFile(device.temp.Path() / "stub.qel", stub.bytes);
+    Dictionary dictionary;
+    EXPECT_FALSE(OpenDictionary(device.files, u"\\astray.qel", true, true, dictionary, AllocateHeapBlock));
+    EXPECT_FALSE(OpenDictionary(device.files, u"\\stub.qel", true, true, dictionary, AllocateHeapBlock));
+    EXPECT_TRUE(OpenDictionary(device.files, u"\\sound.qel", true, true, dictionary, AllocateHeapBlock));
+}
+
 }  // namespace
 }  // namespace vane
